When a group's list has several lines for one subject, moving one line back offers the subject as optional although the group still has it, and moving the others back repeats it there. Moving back should leave a subject optional once, and only after its last line goes, so hours are not added twice.

MoveBack appends an entry to optional for whichever line it takes out and then deletes the line. It checks neither whether another line of the list holds the same subject nor whether optional already names it. LoadGroupSubjects promises something different: for an existing group, the optional list holds the level and course's subjects that the group does not have. An existing group gets copies of its lines, so two lines with the same ASIG are possible, and MoveBack then breaks that rule.

Take a list with lines X, X and Y and an empty optional list. Today, moving the first X back gives one optional X while the list still holds X, and moving the second back gives X twice. MoveAllToGroup would then try both entries, and each successful move adds a line with the template's full hours. With the new behaviour, the first move only removes the line and the second adds the single X entry. If optional already holds Y because a line's ASIG was changed to Y by hand, moving that line back leaves one Y instead of two.

GroupHas already answers whether the list holds a subject, on a cursor of its own, so TablaAsigTemp keeps its position. It has to run after the delete, because before it the line being removed would always be found. Checking optional alone would not be enough: the first X would still be offered while the group has it. I keep the name lookup ahead of the delete, so a failure to open a names file still leaves the line in place. The check of optional itself is a plain comparison of Abbrev.

MoveBack still returns true whenever it deletes a line, even if optional does not grow. The add-group form redraws the optional subjects on true, which stays harmless. MoveAllBack should follow without changes of its own, since it goes through MoveBack. A test should move back two lines of one subject one at a time and check optional after each, then do the same through MoveAllBack, and also cover a subject that is already optional. A subject with a single line and no entry should still give one entry with its name.

@@ -3,7 +3,8 @@
  * subjects. LoadGroupSubjects empties both. It then copies an existing group's lines from
  * asig.dbf, or for a new group the template's BLOQUE "C" subjects of the level and course. Every
  * other template subject of that level and course goes to the optional list. MoveToGroup and
- * MoveBack shift one subject across, and the All variants loop over them. Lookups in other files
+ * MoveBack shift one subject across, MoveBack making it optional only when its last line leaves
+ * the group's list, and the All variants loop over them. Lookups in other files
  * and in asigtemp.dbf by key go through OwnCursor, so the TablaAsigTemp component keeps its
  * position.
  */
@@ -67,6 +68,12 @@
 bool GroupHas(TDataMod& dataMod, const std::string& subject) {
   OwnCursor lines(dataMod, dataMod.Database, "asigtemp.dbf", "ASIG");
   return lines->FindKey({dbf::Value(subject)});
+}
+
+bool IsOptional(const std::vector<OptionalSubject>& optional, const std::string& subject) {
+  for (const OptionalSubject& entry : optional)
+    if (entry.Abbrev == subject) return true;
+  return false;
 }
 
 }  // namespace
@@ -162,9 +169,12 @@
   std::string name = TemplateName(dataMod, subject);
   // The data set's Nomasg.dbf is tried only when the template has no name.
   if (name.empty()) name = NameIn(dataMod, dataMod.Database, "Nomasg.dbf", subject);
-  optional.push_back({subject, name});
-  // Deleted after the optional entry is added.
+  // Deleted before the check below, so that GroupHas finds only the lines that stay.
   dbf::RequireAccepted(group.Delete(), group);
+  // A group may have several lines of one subject: it becomes optional with the last of them, and
+  // is listed there once.
+  if (!GroupHas(dataMod, subject) && !IsOptional(optional, subject))
+    optional.push_back({subject, name});
   return true;
 }
 
